When a check on the shipped data files fails, its output rarely says which file or text is at fault. The digest test prints just two hashes, so a stray byte in any template, preset or guide section has to be hunted by hand. A wrong file count for the templates or the export presets prints bare numbers, and a digest that could not be computed looks like changed text. Failures should name the texts or files involved, and the digest test's details should also be in the report of a passing run, so that two runs can be compared. What is checked stays the same.

The digest test joins every template, every preset, the guide's master context and each title, word count and section text of the guide into one string, and compares one SHA-256 over all of it. That is a strict check with a poor failure. If one byte of one section changes, the output is two strings of 64 digits that have nothing in common, and the comment above the comparison admits that it tells that something differs but not where. Whoever changed the text has to find it by other means.

The same weakness shows in smaller form in the folder test. If a template is not embedded, the comparison with 10u reports 9 against 10 and stops there. The first thing I want to know then is which paths are embedded, and `embedded_resources()` already holds them. The `ASSERT_TRUE` on `templates/01_novel_three_act.json` has the same gap: it says the lookup came back empty, but not whether the file was renamed or is missing altogether.

A third point is in `sha256_hex`. The result of `EVP_Digest` is ignored, and `size` starts at 0. If the call fails without setting `size`, the loop does not run and the function returns an empty string. The test then reports a digest mismatch, which reads as changed texts although no text was hashed. Expecting the return value 1 at the call makes that case speak for itself. A non-fatal expectation is right here because the function returns a string, and a fatal gtest assertion only works in a function returning void.

For the digest test, the most precise answer would be an expected digest for every text, so that the failing one is named directly. I decide against it. It would turn one constant into a long table that has to be renewed with each deliberate change to the guide, and the single digest already does the checking. What is missing is only the detail behind it. So `add` takes a name along with the text and appends a line to a listing with the name, the size in bytes and the SHA-256 of that text alone. The bytes that go into `all` stay exactly as they are, including the NUL after each text, so the expected value still holds.

A listing printed on failure is only half of the help, because it needs something to be compared with, and a passing run prints no assertion message. I therefore also hand the listing to `RecordProperty`, which gtest writes into its XML or JSON report whether the test passes or not. A report from a good revision and one from a bad revision can then be compared line by line. For the templates there is a second route: `resource_texts` gives the exact bytes of the files, so the digest in a template's line should equal what `sha256sum` prints for that file.

Take a section whose stored word count goes from 120 to 125. Under the present lines the only visible effect is a different overall digest. Under the new ones, the line for that section's word count still says 3 bytes but carries another digest, while the lines for its title and html are the same in both reports. For the folder test, take a build that embeds nine templates: today it prints 9 and 10, and with the change the nine paths follow, so the absent one can be read off against the numbered names.

The names are positions, such as a part number, a chapter number and a section number, and not titles. A title is itself one of the texts under test, so a name built from it would change together with the fault. The price is that a section inserted in the middle shifts the numbers of the later sections in its chapter. Their digests still match the old ones three lines further down, so a comparison of two reports shows an insertion and not a rewrite.

The helper for the folder test lists everything below the folder, nested files included, although `resource_texts` counts only the files directly in it. That is deliberate, because a file that ended up one level too deep is a likely reason for a low count, and its path then appears in the message. The helper runs only on failure, since gtest evaluates a streamed message only when the check does not hold.

No further test is needed, as the expectations themselves pin the behaviour: the counts, the lookup and the overall digest keep their values. The comment about the digest not telling where a difference lies becomes false, so it has to describe the listing instead. If `EVP_Digest` itself is broken, the new expectation fails once for each text as well as for the whole, which is noisy but points at the real cause.

@@ -18,10 +18,21 @@
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // Unchecked, a failed call would give an empty digest and pass for a changed text.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1) << "EVP_Digest failed";
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < size; ++i) out += {hex[digest[i] >> 4], hex[digest[i] & 15]};
+    return out;
+}
+
+// The embedded paths below `folder`, for the message of a failed check. Files in nested folders
+// are listed too, so that one that landed too deep shows up.
+std::string paths_below(const std::string& folder) {
+    std::string out = "embedded below " + folder + "/:";
+    for (const auto& resource : utils::embedded_resources()) {
+        if (resource.path.starts_with(folder + "/")) out.append("\n  ").append(resource.path);
+    }
     return out;
 }
 
@@ -30,13 +41,13 @@
     ASSERT_FALSE(all.empty());
     // The strict comparison also rules out two resources with the same path.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].path, all[i].path);
-    EXPECT_EQ(utils::resource_texts("templates").size(), 10u);
-    EXPECT_EQ(utils::resource_texts("export_presets").size(), 7u);
+    EXPECT_EQ(utils::resource_texts("templates").size(), 10u) << paths_below("templates");
+    EXPECT_EQ(utils::resource_texts("export_presets").size(), 7u) << paths_below("export_presets");
     // A folder must be named in full: a mere prefix of its name finds nothing, and neither does
     // the path of a file.
     EXPECT_TRUE(utils::resource_texts("templ").empty());
     EXPECT_TRUE(utils::resource_texts("guide_book/guide_book.json").empty());
-    ASSERT_TRUE(utils::resource_text("templates/01_novel_three_act.json"));
+    ASSERT_TRUE(utils::resource_text("templates/01_novel_three_act.json")) << paths_below("templates");
     // The 25 characters run from the opening brace to the comma after the id, enough to show that
     // the path leads to the right file.
     EXPECT_EQ(utils::resource_text("templates/01_novel_three_act.json")->substr(0, 25), R"({"id": "novel_three_act",)");
@@ -48,32 +59,43 @@
 
 TEST(Resources, TemplatesPresetsAndGuideAreTheShippedTextsByteForByte) {
     std::string all;
+    std::string listing;  // one line per text: its name, size and own digest
     // The NUL after each text keeps the borders between texts in the digest. Without it "ab" and
     // "c" would hash the same as "a" and "bc".
-    auto add = [&](std::string_view text) {
+    auto add = [&](const std::string& name, std::string_view text) {
         all.append(text);
         all.push_back('\0');
+        listing += name + ": " + std::to_string(text.size()) + " bytes, sha256 " + sha256_hex(std::string(text)) + "\n";
     };
-    for (auto text : utils::resource_texts("templates")) add(text);
-    for (auto text : commands::export_presets::builtin_preset_texts()) add(text);
-    add(commands::db::demo_book_master_context());
+    std::size_t templates = 0, presets = 0, parts = 0;
+    for (auto text : utils::resource_texts("templates")) add("template " + std::to_string(++templates), text);
+    for (auto text : commands::export_presets::builtin_preset_texts()) add("preset " + std::to_string(++presets), text);
+    add("guide master context", commands::db::demo_book_master_context());
     // The walk follows the book from part to chapter to section, and the digest depends on that
     // order as much as on the texts. A new field in the book is not covered until it is added
     // here.
     for (const auto& part : commands::db::demo_book_parts()) {
-        add(part.title);
+        const std::string in_part = "guide part " + std::to_string(++parts);
+        add(in_part + " title", part.title);
+        std::size_t chapters = 0;
         for (const auto& chapter : part.chapters) {
-            add(chapter.title);
+            const std::string in_chapter = in_part + " chapter " + std::to_string(++chapters);
+            add(in_chapter + " title", chapter.title);
+            std::size_t sections = 0;
             for (const auto& s : chapter.sections) {
-                add(s.title);
-                add(std::to_string(s.word_count));
-                add(s.html);
+                const std::string in_section = in_chapter + " section " + std::to_string(++sections);
+                add(in_section + " title", s.title);
+                add(in_section + " word count", std::to_string(s.word_count));
+                add(in_section + " html", s.html);
             }
         }
     }
-    // One changed byte, text or position gives another digest. It tells that something differs but
-    // not where, and a deliberate change to the shipped texts needs a new value here.
-    EXPECT_EQ(sha256_hex(all), "0f54d2623dce6904b3bcd4886d6ffd1cd72dc5ff2a59b7d4d0526c24772bd8f3");
+    // The report of a passing run holds the listing too, to compare a failing run with.
+    RecordProperty("shipped_texts", listing);
+    // One changed byte, text or position gives another digest. The listing helps to find where, and
+    // a deliberate change to the shipped texts needs a new value here.
+    EXPECT_EQ(sha256_hex(all), "0f54d2623dce6904b3bcd4886d6ffd1cd72dc5ff2a59b7d4d0526c24772bd8f3")
+        << "The texts under the digest, in order:\n" << listing;
 }
 
 }  // namespace
